Window timers stop ticking once the host's 32-bit millisecond clock wraps back to zero, after about 49.7 days. A program left running that long should keep its timers going across the wrap, on the same grid of expiries, because everything driven by them otherwise freezes.

Now() widens GetHost().Now() to uint64_t, but the host returns a uint32_t, so the widened value still falls back to zero after 4294967295. Expiries are 64-bit and grow past that limit. AdvancePast shows the comparison that matters, t.due <= now: once t.due exceeds 4294967295, no value that Now() returns today can satisfy it. Take a timer with period 100 and due 4294967350, last checked at clock 4294967290. When the clock next reads 60, Now() returns 60, and the expiry stays out of reach for good.

I want Now() to count the wraps, so that its result keeps growing and the 64-bit arithmetic can stay as it is. In the example the clock drops by 4294967230, which is recognised as a wrap, and Now() returns 4294967356. That is 6 ms past the expiry, so AdvancePast moves due to 4294967450, the next point on the same grid. The alternative is to keep expiries in 32 bits and compare signed differences, but that would touch every comparison and would limit how far ahead an expiry can lie.

Not every backward step should count as a wrap. Only a drop of more than half the 32-bit range does. A smaller one, such as 5000 to 0, gives the plain clock value within the current lap, as it does now in the first lap. This requires the clock to be read more often than every 24 days or so while timers run, which the queue probably does by a wide margin. ResetTimers should also clear the remembered value, because a fresh host starts again at time 0 and its timers should start in the first lap.

Deadlines go back to the host as 32-bit values, so whether a wait that spans the wrap ends on time depends on how the host and the queue compare them, and that still has to be checked. A test needs a host whose clock can be placed just below the limit. It should pin down that a timer ticks after the wrap and that its next tick falls at clock 154 in the example.

@@ -43,7 +43,21 @@
 }
 uint64_t g_nextSeq = 0;
 
-uint64_t Now() { return GetHost().Now(); }
+// The last time Now() told: the host clock in the low 32 bits, its wraps above them.
+uint64_t g_lastNow = 0;
+
+// The host clock without its wrap: it counts milliseconds in 32 bits and starts again at
+// zero after some 49 days, while expiries go on growing. Only a drop of more than half
+// the range is a wrap; a smaller step back is taken as the host tells it.
+uint64_t Now() {
+  constexpr uint32_t kHalfRange = UINT32_MAX / 2;
+  const uint32_t clock = GetHost().Now();
+  const uint32_t last = uint32_t(g_lastNow);
+  uint64_t laps = g_lastNow >> 32;
+  if (clock < last && last - clock > kHalfRange) ++laps;
+  g_lastNow = (laps << 32) | clock;
+  return g_lastNow;
+}
 
 void AdvancePast(Timer& t, uint64_t now) {
   if (t.due <= now) t.due += uint64_t(t.period) * ((now - t.due) / t.period + 1);
@@ -95,7 +109,10 @@
 
 }  // namespace
 
-void ResetTimers() { Timers().clear(); }
+void ResetTimers() {
+  Timers().clear();
+  g_lastNow = 0;  // a fresh host starts its clock again
+}
 
 void KillWindowTimers(HWND h) {
   std::erase_if(Timers(), [h](const Timer& t) { return t.hwnd == h; });
